CopyBlockIn and CopyBlockOut accept any span, and callers can get spans of the image itself, where some blocks share storage. When the caller's span overlaps the named block, the copy has undefined behaviour and could leave wrong bytes in the image. An overlapping copy should deliver the bytes as they stood before the call, with the same answer and size as any other successful copy.

CopyBlockIn finds the block, checks that the source is long enough and passes both ranges to std::copy_n. CopyBlockOut does the same in the other direction with std::copy. Both algorithms require that the destination does not begin inside the source range, and neither function checks that or states it as a condition. The case is easy to construct, because DataImage::Block hands out spans of the live storage and some blocks share it. Blocks 158 and 159 are such a pair, and block 158 is area 2, index 0. Copying the span of block 159 into area 2, index 0 therefore gives std::copy_n a destination equal to its source, which the standard leaves undefined.

Many library implementations probably turn these calls into a memmove for bytes, so the result often comes out right by luck. Nothing guarantees that, and an element-by-element forward loop goes wrong as soon as the destination is shifted forward into the source. Take four source bytes 1 2 3 4 and a destination that begins one byte later. A plain forward loop writes 1 over the 2, then reads that 1 back, and the destination ends as 1 1 1 1. With the direction chosen by position, the copy runs from the end and the destination holds 1 2 3 4. For the pair 158 and 159 the starts are equal, so the bytes already stand where they belong and the copy has nothing to do. The call still sets size to the block's size and answers 1.

I put this into one small helper, CopyBytes, so that both directions follow the same rule. Equal starts return at once, which is necessary because std::copy_backward also forbids a destination that ends where its source ends. A destination that starts later is filled from the end, and one that starts earlier is filled from the front. std::memmove would do the same work, but it needs another header and drops the spans for void pointers, while these functions work with spans and standard algorithms. Refusing overlapping spans is not an option either, since it would turn calls that answer 1 today into failures. A temporary buffer would mean an allocation for every block copied.

For separate buffers the pointer comparison has an unspecified result, but that does no harm: either direction gives the same bytes when the ranges do not touch. The helper relies on the destination holding at least as many bytes as the source. CopyBlockIn ensures this by passing just the first block.size() bytes of the source, and CopyBlockOut by its existing check of target.size(). The guard conditions and the lock stay as they are, so short spans and unknown indexes still answer 0.

A test should copy the span of block 159 into area 2, index 0, and out the same way, and expect the answer 1, the block's size and unchanged bytes. A shifted overlap is also worth pinning down. It needs a span that reaches into a neighbouring block, which is probably possible because the image keeps its blocks in a single array, but the layout of the chosen pair has to be checked first.

@@ -88,6 +88,23 @@
     return bytes;
 }
 
+// Copies all of from to the start of to, which holds at least as many bytes. The two may overlap:
+// a caller's span can lie in the image itself, where some blocks share their storage.
+void CopyBytes(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    const std::span<std::uint8_t> filled = to.first(from.size());
+    const std::uint8_t* const read = from.data();
+    const std::uint8_t* const write = filled.data();
+    // The same storage: the bytes stand there already, and neither algorithm below allows it.
+    if (read == write) return;
+    // A target that begins inside the source is filled from its end, so that no byte is
+    // overwritten before it is read. For ranges that do not overlap either direction will do.
+    if (read < write) {
+        std::copy_backward(from.begin(), from.end(), filled.end());
+    } else {
+        std::copy(from.begin(), from.end(), filled.begin());
+    }
+}
+
 }  // namespace
 
 int CopyBlockIn(ProgrammingState& state, int area, int index, std::span<const std::uint8_t> source,
@@ -96,7 +113,7 @@
     size = 0;
     const std::span<std::uint8_t> block = state.image.Block(AreaBlock(area, index));
     if (block.empty() || source.size() < block.size()) return 0;
-    std::copy_n(source.begin(), block.size(), block.begin());
+    CopyBytes(source.first(block.size()), block);
     size = block.size();
     return 1;
 }
@@ -107,7 +124,7 @@
     size = 0;
     const std::span<const std::uint8_t> block = state.image.Block(AreaBlock(area, index));
     if (block.empty() || target.size() < block.size()) return 0;
-    std::copy(block.begin(), block.end(), target.begin());
+    CopyBytes(block, target);
     size = block.size();
     return 1;
 }
